The language dialog keeps its title, label and buttons in the old language while the user picks another one in the list. Someone who is stuck in a language they cannot read gets no sign that the choice is right until OK has switched the whole program. The dialog should show its title, label and OK, Cancel and Help captions in the language currently selected in the list, and its Help button should open the page in that language. The two list entries keep their wording. Browsing the list must not switch the program's language; that still takes OK.

The constructor fetches the window title, the label text and the three button captions once, through `program.LoadLangString`, and nothing refreshes them later. `LoadLangString` answers in the language that `program.UseChinese` names, and that flag does not move while the user browses the list. So picking the other entry in `ComLanguage` changes the text in the combo box and nothing else. This dialog is the one place where a user may be unable to read the current language, so it is also where immediate feedback helps most.

Two examples show the difference. Suppose `UseChinese` is false, so the list starts at item 0, and the user picks item 1. Today the title stays the English string 1128 and the OK button stays the English string 1096. With the new code, the title, the label and all three buttons take their Chinese strings as soon as the index changes. If the user then returns to item 0, today nothing happens because nothing had changed, while the new code brings the English strings back.

The simplest idea is to write the choice to `program_.UseChinese` whenever the list changes and let the closing code restore it. I reject that for two reasons. `CmdOK_Click` compares the chosen text with strings 1121 and 1122 as `LoadLangString` gives them at that moment, and the list was filled in the language held at opening. If the flag had already moved, the comparison could match neither string. Other code that reads the flag while the dialog is open would also see a language that nobody has confirmed.

I therefore set the flag only while texts are being fetched. `LoadLangString` takes an id and no language, and `Program` is declared elsewhere, so I do not give it a second parameter. A small scope guard, `LanguageHold`, stores the present value, sets the wanted one and puts the old one back in its destructor. Once `ShowDialogTexts` returns, `UseChinese` is what it was before, so browsing the list leaves no trace in the program state.

All five texts move into `ShowDialogTexts`, which the constructor calls once and the list calls on each change. The widgets are now created without text and receive it at the end of construction. The list's starting item comes from `UseChinese`, so that first call uses the same language as today and the dialog opens with the same wording. Having one function for both cases means the opening texts and the later ones cannot drift apart. The geometry does not depend on the captions, because each widget gets a fixed rectangle.

The language is taken from the list's index, since item 0 is always English and item 1 always Chinese. `CmdOK_Click` keeps its text comparison, which agrees with the index because the entries are never rewritten. Translating the entries too would break that comparison and would change the list under the user's hand, so they keep the wording they had at opening. I extend the comment there, because the comparison now relies on the list changes leaving `UseChinese` alone.

The Help button needs the same treatment. `ShowHelpTopic` opens the page of the program's current language, so a dialog that already reads Chinese would otherwise open the English page. Wrapping that call in a `LanguageHold` makes the page follow the selection. The function takes a const `Program`, so it cannot change the flag through that reference. It probably returns promptly, or at most shows a modal message. That is worth checking, because the guard restores the flag only after the call returns.

For the signal I use `QOverload<int>::of(&QComboBox::currentIndexChanged)`, which compiles whether or not the Qt version in use still has the string overload. The connection is made after the list is filled and its starting item is set, so construction does not trigger it, and the explicit `showTexts()` call supplies the first texts. Moving the highlight in the open popup does not change the index, so the texts follow an actual selection and do not flicker as the mouse passes over the entries.

Cancelling needs no new handling. `done` writes `LanguageAtOpen` back when the dialog was not answered, and the flag already holds that value because each hold has ended by then. Confirming works as before too: `CmdOK_Click` sets `UseChinese` from the chosen text and derives `LanguageChanged` by comparing the flag with `LanguageAtOpen`.

A test should build the form with `UseChinese` false, set `ComLanguage` to index 1, and check that the title, `labLanguage` and the three buttons carry the Chinese strings while `UseChinese` is still false and the list entries are unchanged. Setting index 0 again should bring back the English strings. Rejecting the dialog from index 1 should leave `UseChinese` and `LanguageChanged` false, and clicking OK from index 1 should set both to true. The same checks starting from Chinese cover the other direction.

@@ -2,7 +2,9 @@
  * Lets the user pick the interface language, then applies the switch to the open windows.
  * LanguageForm writes program.UseChinese and LanguageChanged directly. CmdOK_Click sets them from
  * the chosen list text, and done restores the language held at opening for any other way of
- * closing. MnuSetupLanguageFileSetup_Click runs the dialog and calls ApplyLanguageSwitch only when
+ * closing. The dialog's own title, label and buttons follow the entry selected in the list, and so
+ * does its help page; UseChinese holds that entry's language only while they are fetched.
+ * MnuSetupLanguageFileSetup_Click runs the dialog and calls ApplyLanguageSwitch only when
  * the language changed. That switch sets Qt's language, closes all editors and refreshes the
  * caption and menu. It also rewrites the open channel list's headings, buttons and channel cells,
  * and rebuilds both tone lists.
@@ -28,28 +30,66 @@
 
 namespace vq {
 
+namespace {
+
+// Sets the program's language for the guard's lifetime, then puts the previous one back.
+class LanguageHold {
+public:
+    LanguageHold(Program &program, bool chinese) : program_(program), before_(program.UseChinese)
+    {
+        program_.UseChinese = chinese;
+    }
+    ~LanguageHold() { program_.UseChinese = before_; }
+    LanguageHold(const LanguageHold &) = delete;
+    LanguageHold &operator=(const LanguageHold &) = delete;
+
+private:
+    Program &program_;
+    const bool before_;
+};
+
+// Item 1 of the language list is Chinese, item 0 English.
+bool ChineseSelected(const QComboBox &list)
+{
+    return list.currentIndex() == 1;
+}
+
+// Gives the dialog its title, label and button texts in the given language. The list entries are
+// left alone: CmdOK_Click recognises the choice by their text.
+void ShowDialogTexts(LanguageForm &form, Program &program, bool chinese)
+{
+    const LanguageHold hold(program, chinese);
+    form.setWindowTitle(program.LoadLangString(1128));
+    form.labLanguage->setText(program.LoadLangString(1129));
+    form.CmdOK->setText(program.LoadLangString(1096));
+    form.CmdCancel->setText(program.LoadLangString(1097));
+    form.CmdHelp->setText(program.LoadLangString(1076));
+}
+
+}  // namespace
+
 LanguageForm::LanguageForm(Program &program, QWidget *parent) : QDialog(parent), program_(program)
 {
     setObjectName(QStringLiteral("LanguageForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twipsSize(3855, 1500));
     setWindowIcon(ProgramIcon());
-    setWindowTitle(program.LoadLangString(1128));
-
-    labLanguage = new QLabel(program.LoadLangString(1129), this);
+
+    // The label and the buttons get their texts from ShowDialogTexts below.
+    labLanguage = new QLabel(this);
     labLanguage->setObjectName(QStringLiteral("labLanguage"));
     labLanguage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labLanguage->setGeometry(twipsRect(0, 240, 1560, 315));
     ComLanguage = new QComboBox(this);
     ComLanguage->setObjectName(QStringLiteral("ComLanguage"));
     ComLanguage->setGeometry(twipsRect(1640, 240, 2040, 315));
-    CmdOK = new QPushButton(program.LoadLangString(1096), this);
+    CmdOK = new QPushButton(this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setGeometry(twipsRect(240, 840, 1050, 350));
-    CmdCancel = new QPushButton(program.LoadLangString(1097), this);
+    CmdCancel = new QPushButton(this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(twipsRect(1400, 840, 1050, 350));
-    CmdHelp = new QPushButton(program.LoadLangString(1076), this);
+    CmdHelp = new QPushButton(this);
     CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
     CmdHelp->setGeometry(twipsRect(2560, 840, 1050, 350));
     // The list and all three buttons share help context 7200, the language topic.
@@ -67,8 +107,15 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &LanguageForm::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CmdHelp, &QPushButton::clicked, this,
-            [this] { ShowHelpTopic(program_, this, QStringLiteral("language")); });
+    connect(CmdHelp, &QPushButton::clicked, this, [this] {
+        // The help page comes in the language that the dialog shows.
+        const LanguageHold hold(program_, ChineseSelected(*ComLanguage));
+        ShowHelpTopic(program_, this, QStringLiteral("language"));
+    });
+
+    const auto showTexts = [this] { ShowDialogTexts(*this, program_, ChineseSelected(*ComLanguage)); };
+    connect(ComLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTexts);
+    showTexts();
 
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -77,7 +124,8 @@
 void LanguageForm::CmdOK_Click()
 {
     const QString chosen = ComLanguage->currentText();
-    // The list holds the texts of the language that held when it opened.
+    // The list holds the texts of the language that held when it opened, and UseChinese still
+    // names that language here: selecting an entry changes only the dialog's own texts.
     if (chosen == program_.LoadLangString(1121))
         program_.UseChinese = false;
     else if (chosen == program_.LoadLangString(1122))
